When the kill-and-restart test finds an article file that is not a whole article, the failure gives only the file's name and size. It should also say which served article the file follows furthest, for how many bytes, and whether the file then ends or carries other data. That way a failure log alone separates a cut-off write from a corrupted one.

The check on each article file looks its bytes up in `wholeArticles` and, on a miss, prints when it happened, the file name and `bytes.size()`. The lookup is an exact match, so its answer is yes or no, and the message can add only the size. A size does not show what went wrong. A file that stops in the middle of an article, a file with foreign bytes inside it and a file holding something else entirely all fail with the same sentence. The kill moments depend on timing, so a failure may be hard to reproduce, and the message should carry the evidence itself.

The set already holds what is needed, because it contains the exact file bytes of the served articles. I compare the bad file with each of them from the start, keep the one with the longest common beginning, and describe the file relative to it. Printing the whole file would be simpler, but it would flood the log and leave the comparison to the reader. Printing only the tail would not say which article was being written. The comparison goes into a small helper, `NearestArticle`, whose result is streamed into the existing message. The assertion keeps its condition, and googletest evaluates the streamed part only on failure, so a passing run does no extra comparing.

Suppose a served article is 400 bytes long and starts with the line `Article 3`, and the file holds just its first 18 bytes. Today the message ends with `(18 bytes)`. With the helper it ends with `(18 bytes; its first 18 bytes are those of "Article 3", 400 bytes long; then it ends)`. If the file is 400 bytes long but has zeros after those 18 bytes, today's message says `(400 bytes)`, which looks like a complete file. The new text ends with `then it has byte 0`, which points at unwritten data rather than a short write.

An empty file, or one whose first byte matches no served article, has no common beginning, so the helper says that it begins like no served article; the size next to it tells the two apart. A file that is a whole article with extra bytes behind it gets the value of the first extra byte. A file cut inside the title may fit several articles equally well, and then the first in the set's order is named, which is good enough for a hint. The byte value goes through `unsigned char`, so bytes above 127 do not print as negative numbers. The helper only words a failure that the existing check has already found, so I see no need for a separate test of it.

@@ -51,6 +51,25 @@
     out += c;
   }
   return out + "\r\n\r\n";
+}
+
+// How a file that is no whole article compares with the served article it follows
+// furthest: where it leaves that article, and whether it ends there or goes on.
+std::string NearestArticle(const std::string& bytes, const std::set<std::string>& wholeArticles) {
+  size_t common = 0;
+  std::string nearest;
+  for (const std::string& whole : wholeArticles) {
+    size_t same = 0;
+    while (same < bytes.size() && same < whole.size() && bytes[same] == whole[same]) ++same;
+    if (same > common) {
+      common = same;
+      nearest = whole;
+    }
+  }
+  if (common == 0) return "it begins like no served article";
+  return "its first " + std::to_string(common) + " bytes are those of \"" + nearest.substr(0, nearest.find('\r')) +
+         "\", " + std::to_string(nearest.size()) + " bytes long; then it " +
+         (common == bytes.size() ? "ends" : "has byte " + std::to_string(static_cast<unsigned char>(bytes[common])));
 }
 
 // Waits for a new "*.txt" name in `dir` (inotify); false on time-out.
@@ -123,7 +142,8 @@
       // removes it (checked at the end).
       const std::string bytes = ReadFileBytes(day + "/" + name);
       EXPECT_TRUE(wholeArticles.count(bytes))
-          << when << ": " << name << " is not a whole article (" << bytes.size() << " bytes)";
+          << when << ": " << name << " is not a whole article (" << bytes.size() << " bytes; "
+          << NearestArticle(bytes, wholeArticles) << ")";
       auto it = kept.find(name);
       if (it != kept.end()) {
         EXPECT_EQ(it->second, bytes) << when << ": " << name << " was replaced";
